The startup benchmark always gives a program 20 seconds to map its first window, and always reads its memory 1.5 seconds after that wait. A slow program, for instance under an emulator or memory checker, is given up on too early, and one that keeps loading after its window appears is measured too soon. Let FIRST_WINDOW_TIMEOUT_MS and FIRST_WINDOW_SETTLE_MS set these two times in whole milliseconds. Unset, they keep today's values. An unusable value should end the run with status 2 and a message before the program starts. Describe the environment variables in the usage text.

Two durations decide what this benchmark measures, and both are literals in main. The loop that waits for the map event runs while less than 20 seconds have passed since start, and afterwards the process sleeps for 1500 milliseconds before it calls residentKilobytes. Neither can be changed without recompiling, although they depend on the program and the machine being measured. FIRST_WINDOW_SMAPS is already read from the environment, so there is a clear precedent for tuning a run from outside.

The fixed limits go wrong in both directions. A program that needs 25 seconds to map its window leaves ms at -1, because the loop stops at 20 seconds, so the run yields no startup time at all. A program that is still loading fonts or documents 1.5 seconds after its window appears is measured while its memory is still growing. For a tiny program the same 1.5 seconds may be more than is needed, and that adds up when the benchmark is repeated many times.

I prefer environment variables to command-line options. Everything from argv[1] onwards is the program and its arguments, and options in front of it would need parsing rules to keep the two apart. Two variables with the same prefix as FIRST_WINDOW_SMAPS leave that command line as it is. Whoever runs the benchmark through a script can probably set them from outside too, as long as the script passes its environment on. Since they are otherwise hard to discover, the usage text should list all three variables, with the defaults of the two durations.

A mistyped value must not fall back to the default silently, because the resulting figures would look valid while answering a different question. I therefore check that strtol consumes the whole text and that the number lies in a range; otherwise the process prints a message and exits with 2, the status that a missing program argument already gives. Both variables are read before xcb_connect, so a bad value is reported before anything is started. An empty value is also refused, because strtol finds no digits in it.

The range needs some thought. A settle time of 0 is meaningful, as it asks for the memory right after the window, but a timeout of 0 could never see a window, so that one starts at 1. The upper bound is one hour, 3600000 milliseconds. It fits in an int, which poll needs, and it keeps the conversion to the finer unit of steady_clock far from overflow. A number too large for long is clamped by strtol to LONG_MAX, which is above the bound, so errno needs no separate check.

The loop itself also has to change a little. Today it polls in steps of 100 milliseconds and compares the clock between them, so it can run up to about 100 milliseconds past the limit. That hardly matters next to 20 seconds, but it would against a timeout of 50. I compute the remaining time on each pass and hand exactly that to poll, which still wakes as soon as an X event arrives. Rounding down to whole milliseconds can end the wait less than a millisecond early, which is acceptable here.

With FIRST_WINDOW_TIMEOUT_MS=60000, the program that maps its window after 25 seconds now gets a value of about 25000 in ms, where the present loop leaves -1. With FIRST_WINDOW_SETTLE_MS=5s, the present code ignores the variable and sleeps 1500 milliseconds; the new code prints that FIRST_WINDOW_SETTLE_MS must be a whole number from 0 to 3600000 and exits with 2. With both unset, the values are 20000 and 1500, as before.

A test should pin down the refusals first, since they need no display: an empty value, "5s", -1, 3600001, and 0 for the timeout each give status 2. With a display, a program that never maps a window and a timeout of 300 should stop waiting after roughly 300 milliseconds. The settle sleep still follows in that case, as it does today, so a short total run needs both variables.

@@ -2,6 +2,9 @@
 // first top-level window, and its resident memory 1.5 s later: "<milliseconds> <RSS kB>".
 // With FIRST_WINDOW_SMAPS set, the program's /proc/<pid>/smaps is copied there at that moment.
 // The program is then asked to quit (SIGTERM) and waited for. Used by bench/startup.sh.
+// FIRST_WINDOW_SETTLE_MS replaces the 1.5 s before the memory is read (0 to 3600000), and
+// FIRST_WINDOW_TIMEOUT_MS the 20 s after which the wait for a window is given up (1 to 3600000).
+// Both are whole milliseconds.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -26,13 +29,39 @@
     return -1;
 }
 
+// Reads a whole number of milliseconds from an environment variable; unset means the default.
+// A bad value ends the run: figures taken with other delays than asked for would mislead.
+std::chrono::milliseconds millisecondsFromEnv(const char* name, long least, long byDefault) {
+    const long most = 60 * 60 * 1000;
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::chrono::milliseconds(byDefault);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "first_window: %s must be a whole number from %ld to %ld\n", name,
+                     least, most);
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s program [arguments...]\n"
+                     "environment:\n"
+                     "  FIRST_WINDOW_TIMEOUT_MS  longest wait for the window (default 20000)\n"
+                     "  FIRST_WINDOW_SETTLE_MS   wait before the memory is read (default 1500)\n"
+                     "  FIRST_WINDOW_SMAPS       file to copy the program's smaps to\n",
+                     argv[0]);
         return 2;
     }
+    const auto timeout = millisecondsFromEnv("FIRST_WINDOW_TIMEOUT_MS", 1, 20000);
+    const auto settle = millisecondsFromEnv("FIRST_WINDOW_SETTLE_MS", 0, 1500);
+
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "first_window: no X display\n");
@@ -54,8 +83,12 @@
     }
     double ms = -1;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (ms < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        if (poll(&fd, 1, 100) <= 0)
+    while (ms < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + timeout - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             continue;
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && ms < 0 &&
@@ -68,7 +101,7 @@
         if (xcb_connection_has_error(x))
             break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(settle);
     const long rss = residentKilobytes(child);
     if (const char* copy = std::getenv("FIRST_WINDOW_SMAPS"))
         std::ofstream(copy) << std::ifstream("/proc/" + std::to_string(child) + "/smaps").rdbuf();
